In the record chooser, a search that is still running when the user moves on shows its answer anyway. Records found for the former text, kind or record then open under the new one, even beneath a chosen record, and an old failure can do the same. The answer of a search should appear only if the text, kind and record are still those it started with. A record that becomes chosen should also close any results or failure already showing. Once any of these changes, the chooser should stop counting as searching. A refused session must still be announced.

The weakness is in what `_performSearch()` does after its `co_await`. The one thing it checks there is that the widget still exists, through `self`. It then lists `records`, sets or hides the failure text and calls `_setSearching(false)`, without asking whether the chooser still holds what it held when the request left. The wait lasts as long as the server takes, and the user can type, clear, change the kind or choose a record in the meantime.

The timer in `_textEdited()` shows that this was partly considered. It compares the field with the captured text and checks `!m_chosen` before it starts a search. That covers the `searchPause` delay only. Once the request is sent, the same question is never asked again, although the network wait can easily be the longer of the two.

Take "mar", typed with the kind "person" and sent. The user deletes one character, the field holds "ma", and the pause ends with a call for two characters, which empties the list without a request. If the answer for "mar" then arrives with two records, the present lines list both under "ma". With the new check, the state at departure has the text "mar" and the state on arrival has "ma". They differ, so the list stays empty.

Choosing a record has a worse version of this. Suppose a list is open from one search while a second one is running, and the user picks a row. `chooseFound()` sets `m_chosen` and empties the list, then the second answer fills it again beneath a field that is now read-only. A click on one of those rows would replace the record the user has just picked. A late failure would likewise put its text under a valid choice.

The spinner suffers from the same cause. If the search for "mar" is slow and the one for "mart" has already started, the first answer sets `m_searching` to false while the second is still out. The fix therefore has to decide who ends the searching state as well as who may fill the list.

I capture the field text, the kind and the chosen record before the wait, in a small `ChooserState` value, and compare it with the same three taken afterwards. Comparing the field with the `text` argument would be shorter, but `_performSearch()` is public and the tests await it directly, probably without typing anything, so such a check could throw away a valid answer. Comparing before with after makes no assumption about how the search was started. The record has to be part of the state: if the user types a full name exactly and picks the record of that name, the text stays the same and only `m_chosen` changes.

A counter raised on each change would also work, but it needs one more member to be kept in step in several functions, whereas the state to compare is already available through the public accessors. What the comparison does not tell apart is two searches sent from an identical state, for instance when a character is typed and deleted again. Both ask the same thing of the server, so I accept either answer. `ChooserState` holds the record by `shared_ptr`, which keeps the old one alive during the wait, so a new record cannot reuse its address and pass for it.

A dropped answer no longer calls `_setSearching(false)`, so whatever makes the search obsolete has to do it. `_clear()` and `_setChosen()` reset `m_searching` before they call `_refreshField()`, and `_textEdited()` calls `_setSearching(false)` at the keystroke. With "mar" followed by "mart", the spinner goes at the extra letter, comes back when the search for "mart" starts, and stays when the late answer for "mar" is dropped. `isSearching()` follows the same course, which is a visible difference for a caller that reads it right after such a change.

The stored record can also arrive after a search has already been answered, and then there is no late answer to drop: the list or the failure is already on screen. I therefore move the emptying of the list from `chooseFound()` into `_setChosen()` and clear the failure there too, so both ways of choosing a record leave the same tidy field. This is safe for the chosen row because `_setChosen()` takes its `shared_ptr` by value, so the copy exists before `m_found` is emptied. `m_touched` is not involved, and a stored record still does not count as a user change.

The delay has one small gap of its own. The kind is captured with the text, but the timer compares only the text. If the user changes the kind and pastes the same text again within 400 ms, the first timer finds its text in the field and searches under the former kind. Adding `m_kind == kind` to the condition stops it, and the timer started by the paste does the right search.

The session report must stay outside the new condition. A sessionExpired failure concerns the whole program, whatever the field holds by then, so `failureReporter()` still receives it when the answer itself is dropped. Other failures of an obsolete search are no longer shown, since they concern a question the user has abandoned; the `AppLogger::error` call comes before the check and still records them.

Tests should hold a reply back, change one thing, release the reply and check `found()` and `failureLabel()`. The cases are a changed text, a changed kind, a record chosen whose name equals the typed text, and a stored record landing while results are open. One more should let a 401 arrive after a clear and expect the session announcement with no failure text under the field. A search awaited with nothing changed must still fill the list, as it does today.

@@ -3,7 +3,9 @@
  * a pause, to _performSearch(), which fills m_found and the list under the field; chooseFound()
  * turns one row into m_chosen and empties the list. While m_chosen is set the field is read-only,
  * so typing a new search needs _clear() first, which a change of kind also runs. m_touched
- * separates the user's changes from the stored record that _fetchInitialEntity() puts in.
+ * separates the user's changes from the stored record that _fetchInitialEntity() puts in. A search
+ * counts only while the text, the kind and the record stay as they were when it started: once one
+ * of them changes, m_searching ends and the answer is dropped when it comes.
  */
 #include "presentation/widgets/left_sidebar/entity_searcher.h"
 
@@ -45,6 +47,25 @@
         { QStringLiteral("Compagnie"), QStringLiteral("company") },
         { QStringLiteral("Produit"), QStringLiteral("product") } };
 }
+
+// What a chooser holds at one moment. A search takes it before its request and again with the
+// answer: if the two differ, the user (or the stored record) has moved on and the answer is late.
+struct ChooserState
+{
+    explicit ChooserState(const EntitySearcher& searcher)
+        : text(searcher.searchField()->text())
+        , kind(searcher.kind())
+        , chosen(searcher.chosen())
+    {
+    }
+
+    bool operator==(const ChooserState&) const = default;
+
+    QString text;
+    std::optional<QString> kind;
+    // Shared, so that the record compared cannot be freed and its address used by another.
+    std::shared_ptr<Entity> chosen;
+};
 } // namespace
 
 EntitySearcher::EntitySearcher(AppContainer* container, const QString& label,
@@ -108,7 +129,7 @@
 {
     m_kind = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
     // A record of the former kind must not stay chosen under the new one, so the record, the text
-    // and the results all go.
+    // and the results all go, and the answer of a search still running will be dropped.
     _clear();
 }
 
@@ -116,6 +137,8 @@
 {
     m_touched = true;
     m_chosen.reset();
+    // A search still running asked about what goes here; its late answer will not end this.
+    m_searching = false;
     m_search->clear();
     _setFound({});
     _setFailure({});
@@ -127,16 +150,20 @@
     if (row < 0 || row >= m_found.size())
         return;
     m_touched = true;
-    // The record is taken before the list is emptied, since row is an index into m_found; m_chosen
-    // then shares ownership and keeps the record alive.
+    // _setChosen() empties m_found, but takes the record by value: its copy is made before that,
+    // and m_chosen then shares ownership and keeps the record alive.
     _setChosen(m_found.at(row));
-    _setFound({});
 }
 
 void EntitySearcher::_setChosen(std::shared_ptr<Entity> record)
 {
     m_chosen = std::move(record);
     m_search->setText(m_chosen ? m_chosen->getFullname() : QString());
+    // Nothing of a search stays under a chosen record: neither what it has shown already, nor the
+    // answer still to come, which _performSearch() drops.
+    m_searching = false;
+    _setFound({});
+    _setFailure({});
     _refreshField();
 }
 
@@ -169,12 +196,15 @@
 
 void EntitySearcher::_textEdited(const QString& text)
 {
+    // A search still running asked about the text before this edit.
+    _setSearching(false);
     // The kind is taken at the keystroke, together with the text. Each edit starts its own timer,
     // and one whose text is no longer in the field does nothing: with "mar" then "mart" typed
-    // within 400 ms, only "mart" is searched.
+    // within 400 ms, only "mart" is searched. Nor does one whose kind was changed since, even if
+    // the same text is back in the field.
     const std::optional<QString> kind = m_kind;
     QTimer::singleShot(searchPause, this, [this, text, kind] {
-        if (m_search->text() == text && !m_chosen)
+        if (m_search->text() == text && m_kind == kind && !m_chosen)
             runDetached(_performSearch(text, kind), QStringLiteral("EntitySearcher::search"));
     });
 }
@@ -190,6 +220,9 @@
     // The widget may be destroyed during the wait, so after co_await the members are reached
     // through self, once it has been tested.
     const QPointer<EntitySearcher> self(this);
+    // Taken from the chooser, not from the arguments: a caller may search for a text that is not
+    // in the field.
+    const ChooserState asked(*this);
     _setSearching(true);
     EntityApiService* service = m_container->records()->entityApiServiceProvider();
     QList<std::shared_ptr<Entity>> records;
@@ -204,10 +237,15 @@
     }
     if (!self)
         co_return;
-    self->_setFound(std::move(records));
-    self->_setFailure(failure ? SearchRules::failureText(*failure) : QString());
-    self->_setSearching(false);
-    // Other failures are shown under the field only.
+    // A late answer changes nothing: the list, the failure and the spinner belong to what the
+    // chooser holds now, perhaps to a newer search.
+    if (ChooserState(*self) == asked) {
+        self->_setFound(std::move(records));
+        self->_setFailure(failure ? SearchRules::failureText(*failure) : QString());
+        self->_setSearching(false);
+    }
+    // A refused session concerns the whole program, so it is told for a late answer too. Other
+    // failures are shown under the field only.
     if (failure && failure->endsSession())
         self->m_container->failureReporter()->report(
             *failure, QStringLiteral("La recherche a échoué."));
